The platform check looks at every configuration entry on its own, so a list that names the same VIC, timing bit or standard timing twice, or an audio table that holds the same format in two entries, gets no finding. Such a repeat is usually a copying slip, and the entry that was meant is then missing. Please report a later entry that repeats an earlier one of the same key, and say which entry it repeats. Where two video modes share a VIC but are written differently, show how the earlier one is written. These findings should be notes, not warnings.

find_in_readings walks over the readings and builds a fresh finder_t for each of them, which gets that one reading and nothing else. Whatever an entry is compared with has to come from its own reading, its key or its node. That is enough for a range or a rounding, but no check can know what an earlier entry of the same key holds.

The consequence is a blind spot for repeats. Take an audio table where audio.entry_a and audio.entry_b both hold 0x077F0F. The low byte 0x0F carries format 1 with eight channels, so each of them should decode and have a type other than 0. Neither the "is no audio format" branch nor the format.type == 0 branch applies, and the chain ends without a finding for either entry. The same holds for a standard timing that is written twice: the chain at the end of look_at_entry deals with rounding, with the width and with the place, but not with the entry before.

This deserves a finding because a repeated entry is rarely deliberate. Somebody copies a line, means to change the number and forgets it. What is missing afterwards is the mode or format they wanted, and the check is the natural place to learn of it.

The state therefore has to live longer than one finder_t. I make a small class, taken_entries_t, which find_in_readings creates once per call and hands to each finder by reference. A static or a global would carry entries from one configuration into the next. A separate pass after the loop would put the repeats behind all other findings and break the stated order, which is the order of the readings and, within a reading, of its checks. With a reference, the new finding comes out as the last check of its own entry.

The entries are kept per key, because the same number in two different lists is normal. A map from the key's address to a vector does this, and the lists are short enough for a linear search. It relies on all entries of a list sharing one configuration_key_t. For the audio table that is probably so, since platform_keys.h describes one key as "audio.entry_a to audio.entry_z".

The next question is what counts as the same entry. For integer lists it is the number. For standard timings and other texts it is the text as it is read. Video modes are different when they are texts, because such an entry begins with a VIC and may name 3D structures after it. "16" and "16 FP" are two texts but one VIC, and the person who reads the findings wants to know that. So each entry has a subject, such as VIC 16, and separately the part of it that is read.

When the subjects agree and the texts agree too, the finding says that the entry repeats the earlier one. When only the subjects agree, it says that the VIC is named again and quotes how the earlier entry has it. I make no claim about what the library does with two such entries, because I do not know whether it merges their 3D structures, and a wrong explanation would be worse than none.

With three or more entries of one subject, the choice of the earlier entry matters. For "16 FP", "16" and "16" in that order, the third should point to the second, which is written alike, and not to the first. The search therefore takes the first entry with the same subject and replaces it only by one whose text matches exactly. The second entry gets the "names VIC 16 again" wording, and the third gets the "repeats" wording.

I compare what the node holds and not reading_.found or reading_.text. What found contains for a text entry that is taken without complaint is something I would otherwise have to check in the library. An entry without a node comes from a default, and nobody can correct a default in their file, so it is left out. A text is cut to key_.entry_characters first, because two entries that differ only in the part that is not read come to the same thing.

Audio entries are compared by the 24 bits that are read, using the existing widest_audio_entry as the mask. Thus 0x01077F0F after 0x077F0F is a repeat, and the finding shows 0x077F0F for it. Only entries that pass both earlier branches are remembered. A value that is no format, or an extended one without a meaning, already has its own finding, and a second remark about its twin would distract from it.

Entries that have no effect must stay out as well. A standard timing whose place is at or past key_.most_entries is already told that only the first ones count, or is told of its rounding instead, since that branch comes first. I give the condition a name, is_past_the_last, so that the existing branch and the new check share it. Entries that are passed over should have left look_at_entry before its end; I still have to confirm that, because a passed-over entry must neither be reported as a repeat nor be the one that a later entry is compared with.

One more trap is that the library might read the same entry twice in one composition. An entry would then look like a repeat of itself. The collector compares names first, and when it meets the entry's own name it returns nothing and adds nothing.

For the severity I take severity_t::note. The enumeration describes a note as something that is perhaps as it is meant to be, and a warning as not what the author meant. A repeated VIC with another 3D structure may well be deliberate, and a plain repeat does not make the EDID unreadable. platform_check.cpp appends these findings to its own, so a note also keeps a configuration that has no warnings today free of them. The existing messages keep their wording.

A test should pin down the two audio entries with 0x077F0F: today there is no finding for the pair, afterwards there is one note at audio.entry_b that reads "repeats audio.entry_a: 0x077F0F is read there already". It should also cover a pair that differs only above bit 23, "16" followed by "16 FP", the three-entry case, one number in two different lists, which must stay silent, and a repeated standard timing past the last one that has an effect. An existing test that expects an exact set of findings needs a look if its configuration contains a repeat.

@@ -2,12 +2,15 @@
  * Turns each reading of the library into findings about its key. finder_t dispatches on whether
  * the reading is a list entry, a number, a list, a text or the audio table. Each check compares
  * the reason the library gave, the value found and the value used, and what the configuration node
- * actually holds. find_in_readings concatenates the results in reading order.
+ * actually holds. An entry that the library takes is also compared with the earlier ones of its
+ * key, which taken_entries_t remembers from reading to reading. find_in_readings concatenates the
+ * results in reading order.
  */
 #include "platform/key_findings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/platform_keys.h"
 #include "text/hexadecimal.h"
@@ -69,11 +72,46 @@
   return heights;
 }
 
+/// An entry that the library takes, as far as later entries of its key are compared with it.
+struct taken_entry_t {
+  std::string name;     ///< Where it stands, such as "audio.entry_b".
+  std::string subject;  ///< What it stands for, such as "VIC 16".
+  std::string written;  ///< The part of it that is read.
+};
+
+/// Remembers the entries that the library takes, so that one that comes again is noticed.
+class taken_entries_t {
+ public:
+  /// Adds an entry. Returns the earlier one of the same key and subject, if there is one; among
+  /// several, the first that is written alike.
+  std::optional<taken_entry_t> add(const configuration_key_t &key, taken_entry_t entry) {
+    // The same number in the lists of two keys is no repeat.
+    std::vector<taken_entry_t> &taken = taken_[&key];
+    std::optional<taken_entry_t> earlier;
+    for (const taken_entry_t &other : taken) {
+      // An entry that is read a second time does not repeat itself.
+      if (other.name == entry.name) {
+        return std::nullopt;
+      }
+      const bool is_closer = !earlier || (earlier->written != entry.written && other.written == entry.written);
+      if (other.subject == entry.subject && is_closer) {
+        earlier = other;
+      }
+    }
+    taken.push_back(std::move(entry));
+    return earlier;
+  }
+
+ private:
+  std::map<const configuration_key_t *, std::vector<taken_entry_t>> taken_;
+};
+
 class finder_t {
  public:
-  // reading_ and key_ are references, so the finder must not outlive the readings. The node is
-  // looked up once here.
-  explicit finder_t(const kept_reading_t &reading) : reading_(reading), key_(*reading.key), node_(node_of(reading)) {}
+  // reading_, key_ and taken_ are references, so the finder must outlive neither the readings nor
+  // the entries that are remembered. The node is looked up once here.
+  finder_t(const kept_reading_t &reading, taken_entries_t &taken)
+      : reading_(reading), key_(*reading.key), node_(node_of(reading)), taken_(taken) {}
 
   findings_t run() && {
     if (reading_.entry >= 0) {
@@ -192,9 +230,58 @@
     } else if (reading_.reason == CONFIGURATION_WIDTH_NOT_ENCODABLE) {
       find(severity_t::warning, "width " + std::to_string(reading_.found) +
                                     " is not within 256 to 2288: sources read " + std::to_string(reading_.used));
-    } else if (key_.kind == CONFIGURATION_STANDARD_TIMINGS && reading_.place >= static_cast<i32>(key_.most_entries)) {
+    } else if (is_past_the_last()) {
       find(severity_t::warning, effect_ends());
     }
+    // Only what the configuration holds is compared: nobody wrote the entries of a default.
+    const std::string written = written_text();
+    if (!written.empty() && !is_past_the_last()) {
+      look_for_repeat(subject_of(written), written);
+    }
+  }
+
+  /// A repeat may be meant, and sources can still read the EDID: this is only a note.
+  void look_for_repeat(const std::string &subject, const std::string &written) {
+    const std::optional<taken_entry_t> earlier = taken_.add(key_, {name_of(reading_), subject, written});
+    if (!earlier) {
+      return;
+    }
+    if (earlier->written == written) {
+      find(severity_t::note, "repeats " + earlier->name + ": " + subject + " is read there already");
+    } else {
+      // Example: "16 FP" after "16" is the same VIC with another 3D structure.
+      find(severity_t::note,
+           "names " + subject + " again: " + earlier->name + " has it as " + quoted(earlier->written));
+    }
+  }
+
+  /// Whether this is a standard timing after the last one that has an effect.
+  bool is_past_the_last() const {
+    return key_.kind == CONFIGURATION_STANDARD_TIMINGS && reading_.place >= static_cast<i32>(key_.most_entries);
+  }
+
+  /// The part of an entry that is read, as text; empty where the configuration holds none.
+  std::string written_text() const {
+    if (!node_) {
+      return "";
+    }
+    if (key_.entry_characters != 0) {
+      return node_->text().value_or("").substr(0, key_.entry_characters);
+    }
+    const std::optional<i32> number = node_->integer();
+    return number ? std::to_string(*number) : "";
+  }
+
+  /// What an entry stands for: the same text for entries that name the same thing.
+  std::string subject_of(const std::string &written) const {
+    if (key_.entry_characters == 0) {
+      return number_name(key_) + written;
+    }
+    if (key_.kind == CONFIGURATION_VIDEO_MODES) {
+      // strtol takes the VIC and leaves the 3D structures after it.
+      return number_name(key_) + std::to_string(std::strtol(written.c_str(), nullptr, 10));
+    }
+    return quoted(written);
   }
 
   /// Why an entry does not count; empty for one that does.
@@ -244,6 +331,10 @@
     } else if (format.type == 0) {
       find(severity_t::error,
            number + " is an extended format without a meaning: the library composes nothing that offers it");
+    } else {
+      // Entries that differ only in the bits that are not read are repeats too.
+      const std::string read = hex_number(value & widest_audio_entry, 6);
+      look_for_repeat(read, read);
     }
   }
 
@@ -263,16 +354,20 @@
   const kept_reading_t &reading_;
   const configuration_key_t &key_;
   std::optional<configuration_node_t> node_;
+  taken_entries_t &taken_;
   findings_t findings_;
 };
 
 }  // namespace
 
-// Findings keep the order of the readings, and within one reading the order of its checks.
+// Findings keep the order of the readings, and within one reading the order of its checks. A repeat
+// is therefore reported at the later entry, and names the earlier one.
 findings_t find_in_readings(const std::vector<kept_reading_t> &readings) {
   findings_t findings;
+  // Lives for one call, so that nothing is compared with the entries of another configuration.
+  taken_entries_t taken;
   for (const kept_reading_t &reading : readings) {
-    const findings_t found = finder_t(reading).run();
+    const findings_t found = finder_t(reading, taken).run();
     findings.insert(findings.end(), found.begin(), found.end());
   }
   return findings;
